convert_file takes the input's size once, at the start, and trusts it to the end. If the file is still being written, the records that arrive later are left out. The shorter output then replaces the old one, and the count returned looks like success. Such a conversion should fail with kSizeNotMultiple and leave the output as it was, because a bundle that is silently incomplete is worse than none.

Please also make the results consistent. An input that ends earlier than its size said should give kSizeNotMultiple, and one that the system fails to read should give kInputNotOpened, wherever in the file that happens.

The record loop in convert_file runs while `offset` is below `size`, and `size` is the value fstat gave before anything was read. The comment in the loop already admits that the file may have shrunk since then, and a null from `reader.next()` is returned as kSizeNotMultiple. The opposite case has no check. Once `offset` reaches `size`, the code goes straight to `writer.finish()` and `output.commit()` and returns `count`.

A growing input is a realistic case for a bundle file. A copy into the folder may still be running when the user starts the conversion. If the bytes present at that moment happen to be a multiple of the record length, the size gives no hint that more is coming. The caller then gets a positive count, and the target is replaced by a file that holds only the beginning of the delivery.

Take an input of 5967-byte records, 5966 characters and a line feed each. It is 596700 bytes long when fstat runs, so it holds 100 records, and another 100 records arrive during the conversion. Today the loop stops at offset 596700, the output is committed, and convert_file returns 100. I want it to return kSizeNotMultiple, which is -4, and never reach the commit.

The same code has a second problem, which is that the reader cannot say why it stopped. `fill()` returns false for `got <= 0`, so the end of the file and a failed read look identical to `next()`, and both become kSizeNotMultiple. With a disk error in the middle of a sound file, the user is told that its size is wrong, although the size is fine and the medium is not.

`read_at` merges the same two conditions, but its callers pick the other answer. When the head or the type of the second record cannot be read, convert_file returns kInputNotOpened, even if the file was merely cut between fstat and pread. So one cause gives different results depending on where in the file it strikes. I would fix both helpers together, since growth, shrinkage and read errors are all answers to one question: did the input deliver what its size promised?

For that I want a small enum, `InputRead`, with the values Whole, SizeDiffers and Failed, and one function that maps the last two to kSizeNotMultiple and kInputNotOpened. Returning the int32_t result directly, with 0 for success, would be shorter, but kInputNotOpened is itself 0. A failed read would then pass as a good one, so a separate type is worth its few lines.

`read_at` then returns Failed for a negative `got` that is not EINTR, SizeDiffers for a `got` of zero, and Whole once all `count` bytes are in. The interrupted case continues as before. Both callers test for anything other than Whole and return the mapped result. The visible difference is that a file cut before its head or its second record could be read now gives kSizeNotMultiple instead of kInputNotOpened.

In `RecordReader` I keep the null pointer from `next()`, because it keeps the loop simple. `fill()` records in a `failed_` member whether the last unsuccessful read was an error, and `shortfall()` turns that into an `InputRead` after a null. For a file that loses its second half during the conversion the result stays -4. For a file whose read returns EIO at the same place, the result changes from -4 to 0.

The growth check is a method of the reader, `checkEnd()`, because only the reader knows what it has already taken in. If the file grew before the last block was read, the surplus is already in `buffer_`, and `begin_` differs from `end_`. If it grew afterwards, the block is used up, but one more `fill()` brings in new bytes. Both cases are SizeDiffers. Only an empty block followed by a read that returns zero means Whole.

In the example, suppose the extra 100 records arrive after the first read returned exactly 596700 bytes. The hundredth record leaves `begin_` equal to `end_`, `fill()` then succeeds, and the answer is -4. If they arrive before that read, `begin_` stands at 596700 with `end_` beyond it, and the answer is again -4. An input that stays at 596700 bytes costs one extra read returning zero, and the count is still 100.

I considered calling fstat again and comparing `st_size`. It would notice growth, but it would leave the bytes already in the buffer unexplained and would not report a read that fails at the very end. I also considered converting the appended records by looping until the end of the file. That would follow a copy still in progress and stop wherever it happened to pause, so the result could still be incomplete. Failing lets the user start again once the file is complete.

Throwing from the reader is another option I reject. The handler around this block catches std::system_error and returns kOutputNotWritten, so a read error raised that way would be blamed on the output. Returning from inside the loop is already how the other failures leave. The writer is then destroyed without a commit, which removes its temporary file and leaves the target as it was.

The position of the check matters. It has to come after the last record, because growth can happen at any point before that, and before `writer.finish()` and `output.commit()`, so that nothing is renamed over the target. Bytes appended after the check cannot be noticed, and no check inside this function could change that. `checkEnd()` may refill the buffer, so the last record pointer is invalid afterwards. That is harmless here, because every record has been copied into `work_record` by then.

A test should pin that an unchanging input still returns its full count, both with one record and with enough records to need several blocks. For growth, a second thread can append whole records until convert_file returns. The test then expects kSizeNotMultiple and an earlier output file that is unchanged byte for byte. Read errors are hard to provoke on an ordinary file system, so I would check that mapping by reading the code. `detect_record_length` needs no change for any of this.

@@ -74,20 +74,39 @@
     }
 };
 
-// Reads exactly `count` bytes at `offset`; false on an error or an early end.
-bool read_at(int fd, char* buffer, int64_t count, int64_t offset)
+// Whether the input held what its size, taken once at the start, promised.
+// A type of its own, not a result of convert_file: there 0 is
+// kInputNotOpened and cannot also stand for a read that went well.
+enum class InputRead {
+    Whole,       // the bytes were there, or the input ends where its size says
+    SizeDiffers, // the input ends before that place or goes on after it
+    Failed,      // the system could not read it
+};
+
+// The result that reports an input whose reading did not end as Whole: one
+// that changed its size (a copy still under way, a file cut meanwhile) is
+// told from one that cannot be read, wherever in the file it shows.
+int32_t unread_result(InputRead outcome)
+{
+    return outcome == InputRead::Failed ? kInputNotOpened : kSizeNotMultiple;
+}
+
+// Reads exactly `count` bytes at `offset`; SizeDiffers on an early end.
+InputRead read_at(int fd, char* buffer, int64_t count, int64_t offset)
 {
     while (count > 0) {
         const ssize_t got = pread(fd, buffer, static_cast<size_t>(count), offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return InputRead::Failed;
+        if (got == 0)
+            return InputRead::SizeDiffers;
         buffer += got;
         count -= got;
         offset += got;
     }
-    return true;
+    return InputRead::Whole;
 }
 
 class FileHandle {
@@ -124,8 +143,8 @@
         : fd_(fd), length_(length), buffer_(new char[kCapacity]), spill_(new char[static_cast<size_t>(length)])
     {
     }
-    // The next record; null on an error or an early end. Valid until the
-    // next call.
+    // The next record; null on an error or an early end (shortfall() tells
+    // which). Valid until the next call of next() or checkEnd().
     const char* next()
     {
         if (end_ - begin_ >= static_cast<size_t>(length_)) {
@@ -144,16 +163,31 @@
         }
         return spill_.get();
     }
+    // Why next() gave null.
+    InputRead shortfall() const { return failed_ ? InputRead::Failed : InputRead::SizeDiffers; }
+    // Whether the input ends with the last record handed out. One that grew
+    // shows it by bytes left in the block, when it grew before the block was
+    // read, or by another block that can be read.
+    InputRead checkEnd()
+    {
+        if (begin_ != end_ || fill())
+            return InputRead::SizeDiffers;
+        return failed_ ? InputRead::Failed : InputRead::Whole;
+    }
 
 private:
+    // Reads the next block; false at the end of the input and on an error,
+    // which failed_ tells apart.
     bool fill()
     {
         for (;;) {
             const ssize_t got = ::read(fd_, buffer_.get(), kCapacity);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                failed_ = got < 0;
                 return false;
+            }
             begin_ = 0;
             end_ = static_cast<size_t>(got);
             return true;
@@ -165,6 +199,7 @@
     int32_t length_;
     size_t begin_ = 0;
     size_t end_ = 0;
+    bool failed_ = false;  // the last fill() met an error, not the end
     std::unique_ptr<char[]> buffer_;
     std::unique_ptr<char[]> spill_;
 };
@@ -365,16 +400,16 @@
         return kInputEmpty;
 
     const int32_t headLength = static_cast<int32_t>(size < kHeadSize ? size : kHeadSize);
-    if (!read_at(input.get(), work_record, headLength, 0))
-        return kInputNotOpened;
+    if (const InputRead outcome = read_at(input.get(), work_record, headLength, 0); outcome != InputRead::Whole)
+        return unread_result(outcome);
 
     const int32_t length = detect_record_length(work_record, headLength, size);
     if (length == -2)
         return kSizeNotMultiple;
     if (size > length) {
         char secondType = 0;
-        if (!read_at(input.get(), &secondType, 1, length))
-            return kInputNotOpened;
+        if (const InputRead outcome = read_at(input.get(), &secondType, 1, length); outcome != InputRead::Whole)
+            return unread_result(outcome);
         if (secondType != work_record[0])
             return kMixedRecordTypes;
     }
@@ -409,10 +444,11 @@
         RecordReader reader(input.get(), length);
         int32_t count = 0;
         for (int64_t offset = 0; offset < size; offset += length) {
-            // The file may have shrunk since its size was taken.
+            // The file may have shrunk since its size was taken, or the disk
+            // may fail.
             const char* record = reader.next();
             if (record == nullptr)
-                return kSizeNotMultiple;
+                return unread_result(reader.shortfall());
             if (const int32_t disagreement = shape.check(record))
                 return disagreement;
             clean_record_from(record, length, outputLength);
@@ -421,6 +457,11 @@
             writer.add(work_record, static_cast<size_t>(outputLength));
             ++count;
         }
+        // Or it may have grown: a file still being written was converted only
+        // as far as it had come at the start, and that part must not take the
+        // output's name as if it were the whole.
+        if (const InputRead outcome = reader.checkEnd(); outcome != InputRead::Whole)
+            return unread_result(outcome);
         writer.finish();
         output.commit();
         return count;
